The letterbox tests compare only the rectangles of the bars. The fixture supplies two pictures, a 10x10 tile for the margins and a 3x3 line for the edge next to the picture, but no check notices if the two are swapped while the rectangles stay right. The display-mode test should state which bars come from the tile and which from the line, for every desktop size it covers. The test for fullscreen and mobile platforms should likewise count the two kinds separately. A swapped texture is plainly visible to a player, so it should fail a test.

The helper drawnQuads turns every recorded draw into rectangles and returns them in one sorted list. For each draw it looks at the wrap flags and at the vertices, and it ignores the texture the draw was made with. The display-mode test compares that list with the bars member of its Case, and the platform test only takes the size of the list. The comment on bars says that the quads belong to the tile and to the line, but nothing enforces that statement.

The consequence shows on the 1280 by 1024 desktop. The expected quads are {0, -128, 1024, 128} and {0, 768, 1024, 128} for the margins, and {0, -3, 1024, 3} and {0, 768, 1024, 3} for the edges. Suppose the drawing code kept those four rectangles but bound the line's texture for the margins and the tile's for the edges. The present list would hold the same four quads in the same sorted order, so EXPECT_EQ would pass although the screen looks wrong.

The recorded draw already has what is needed. Its state holds the device texture that was bound, and the recording device keeps a map from each live texture to its width and height. The fixture writes tile.png 10 wide and line.png 3 wide, so the width is enough to tell them apart. I therefore sort each quad into one of two lists by the texture of its draw, and I compare the two lists separately.

I considered adding the texture width to Quad and comparing it for equality. That would tie the test to the exact size the renderer asks the device for. A renderer may round a texture up to a power of two, and whether this one does still has to be checked. With the rule "at least 10 wide is the tile", a 10 rounded up to 16 is still the tile and a 3 rounded up to 4 is still the line. The test then depends only on the difference the fixture sets up on purpose. Quad also stays a pure rectangle, so its equality, its output operator and the sort keep their meaning.

With the same 1280 by 1024 example, correct drawing gives a tile list with the two quads that are 128 high and a line list with the two that are 3 high, and both comparisons pass. With the textures swapped, the tile list would hold {0, -3, 1024, 3} and {0, 768, 1024, 3}, while the test expects the quads that are 128 high there. Both comparisons would fail, and the failure output would show which list has the wrong rectangles.

The empty margins need care. On an 800 by 600 desktop the tile's quads are {0, 0, 0, 768} and {1024, 0, 0, 768}, both with width 0. They are still drawn and the present test already expects them, so they have to land in the tile list like any other margin. Classifying by texture does that, whereas classifying by the quad's own thickness would have put a quad of width 0 on the wrong side. It would also have been circular, because the rectangle would then decide which sprite it is supposed to prove.

A draw may also refer to a texture that the device does not know, for example 0 when nothing is bound. Putting its quads into either list would be a guess, so the helper reports a failure with its own text and goes on to the next draw. That is clearer than a bare exception from a map lookup. A wrong texture that is live but narrower than 10 would count as the line's. If it were used for the margins, the tile list would still come up short, so that mistake is caught as well.

The check that no bar covers the picture has to keep running over all the quads. I join the two lists for that loop and leave the overlap condition as it is. The wrap check stays in the helper, at the same point for every draw. The expected lists are still sorted before the comparison, so the order in which the bars are drawn remains free.

The comment above sortQuads justifies comparing all four members with the pair {1024, 0, 0, 768} and {1024, 0, 3, 768}. One of these is a margin and the other an edge, so after the split they no longer meet in one list and the example would mislead. Comparing all four members is still right, because wrongly drawn bars can share a corner within one list and should still sort the same way each time. I reword the comment to give that reason.

In the platform test, a total of 4 could also come from four quads of one kind. Expecting 2 of the tile and 2 of the line where bars are drawn, and 0 of each otherwise, implies the old total and is stricter. The fixture's desktop is 1280 by 1024, so each drawn case there has two margins and two edges. The drawing code itself needs no change, since these checks only spell out the assignment that the existing comment already describes.

@@ -38,9 +38,18 @@
   return out << "(" << q.x << ", " << q.y << ", " << q.width << " x " << q.height << ")";
 }
 
-// Both the drawn and the expected list are sorted with this, so a test fixes which bars exist and
-// not their drawing order. All four members take part because bars can share a corner, such as
-// {1024, 0, 0, 768} and {1024, 0, 3, 768}.
+// The bars of one frame, told apart by the texture they are drawn with. The fixture's tile.png is
+// 10 wide and its line.png 3 wide, so a device texture of at least kTileWidth is the tile's, even
+// if the renderer should round the sizes up.
+constexpr int kTileWidth = 10;
+struct Bars {
+  std::vector<Quad> tile;  // the margins between the picture and the screen's border
+  std::vector<Quad> line;  // the edges right beside the picture
+};
+
+// Both the drawn and the expected lists are sorted with this, so a test fixes which bars exist and
+// not their drawing order. All four members take part, so that wrongly drawn bars that share a
+// corner are still listed in the same order every time.
 void sortQuads(std::vector<Quad>& quads) {
   std::sort(quads.begin(), quads.end(), [](const Quad& l, const Quad& r) {
     return std::tie(l.x, l.y, l.width, l.height) < std::tie(r.x, r.y, r.width, r.height);
@@ -49,10 +58,17 @@
 
 class SettingsTest : public ConfigurationTest {
  protected:
-  std::vector<Quad> drawnQuads() {
-    std::vector<Quad> quads;
+  // The bars drawn since the last call, both lists sorted.
+  Bars drawnBars() {
+    Bars bars;
     for (const VS_RECORDED_DRAW& draw : takeDraws()) {
       EXPECT_TRUE(draw.state.wrapU && draw.state.wrapV) << "the bars repeat their textures";
+      const auto texture = device_->textures.find(draw.state.texture);
+      if (texture == device_->textures.end()) {
+        ADD_FAILURE() << "bars drawn without a live texture";
+        continue;
+      }
+      std::vector<Quad>& quads = texture->second.first >= kTileWidth ? bars.tile : bars.line;
       // Four vertices in a row form one quad, and i and i + 2 are opposite corners; min and abs
       // give the same rectangle whichever corner comes first. Zero-sized quads are kept, since
       // some cases expect them.
@@ -62,8 +78,9 @@
         quads.push_back({std::min(a.x, c.x), std::min(a.y, c.y), std::abs(c.x - a.x), std::abs(c.y - a.y)});
       }
     }
-    sortQuads(quads);
-    return quads;
+    sortQuads(bars.tile);
+    sortQuads(bars.line);
+    return bars;
   }
   // Opens the data that selectEdition and loadDataXml need when a test calls them directly; the
   // tests that go through loadGameConfiguration do without it.
@@ -215,26 +232,29 @@
     int width, height;
     bool fullscreenBefore;
     bool fullscreenAfter;
-    std::vector<Quad> bars;  // the tile's (a 10x10 texture) and the line's (3x3)
+    std::vector<Quad> tile;  // drawn with the 10x10 texture
+    std::vector<Quad> line;  // drawn with the 3x3 texture
   };
   // Both desktops smaller than 1024 x 768 force fullscreen; one missing column, as in 1023 x 768,
   // is enough. The shape picks the sides: 800 / 600 is exactly 4:3 and 1920 / 1080 is wider, so
   // the bars stand left and right; 1280 / 1024 = 1.25 is narrower, so they lie above and below.
   const std::vector<Case> cases = {
       // Exactly 4:3 counts as wide; the margins are empty.
-      {800, 600, false, true, {{0, 0, 0, 768}, {1024, 0, 0, 768}, {-3, 0, 3, 768}, {1024, 0, 3, 768}}},
-      {1024, 768, false, false, {{0, 0, 0, 768}, {1024, 0, 0, 768}, {-3, 0, 3, 768}, {1024, 0, 3, 768}}},
-      {1023, 768, false, true, {{0, -0, 1024, 0}, {0, 768, 1024, 0}, {0, -3, 1024, 3}, {0, 768, 1024, 3}}},
+      {800, 600, false, true, {{0, 0, 0, 768}, {1024, 0, 0, 768}}, {{-3, 0, 3, 768}, {1024, 0, 3, 768}}},
+      {1024, 768, false, false, {{0, 0, 0, 768}, {1024, 0, 0, 768}}, {{-3, 0, 3, 768}, {1024, 0, 3, 768}}},
+      {1023, 768, false, true, {{0, -0, 1024, 0}, {0, 768, 1024, 0}}, {{0, -3, 1024, 3}, {0, 768, 1024, 3}}},
       {1280,
        1024,
        false,
        false,
-       {{0, -128, 1024, 128}, {0, 768, 1024, 128}, {0, -3, 1024, 3}, {0, 768, 1024, 3}}},
+       {{0, -128, 1024, 128}, {0, 768, 1024, 128}},
+       {{0, -3, 1024, 3}, {0, 768, 1024, 3}}},
       {1920,
        1080,
        true,
        true,
-       {{-510, 0, 510, 768}, {1024, 0, 510, 768}, {-3, 0, 3, 768}, {1024, 0, 3, 768}}},
+       {{-510, 0, 510, 768}, {1024, 0, 510, 768}},
+       {{-3, 0, 3, 768}, {1024, 0, 3, 768}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -251,16 +271,20 @@
     // cases stay windowed, and a windowed desktop draws no bars to compare.
     setFullscreen(true);
     drawLetterboxBars();
-    const std::vector<Quad> drawn = drawnQuads();
-    for (const Quad& quad : drawn) {
+    const Bars drawn = drawnBars();
+    std::vector<Quad> all = drawn.tile;
+    all.insert(all.end(), drawn.line.begin(), drawn.line.end());
+    for (const Quad& quad : all) {
       // No bar lies over the picture.
       const bool overlaps =
           quad.x < 1024 && quad.x + quad.width > 0 && quad.y < 768 && quad.y + quad.height > 0;
       EXPECT_FALSE(overlaps) << quad;
     }
-    std::vector<Quad> expected = c.bars;
-    sortQuads(expected);
-    EXPECT_EQ(drawn, expected);
+    Bars expected{c.tile, c.line};
+    sortQuads(expected.tile);
+    sortQuads(expected.line);
+    EXPECT_EQ(drawn.tile, expected.tile) << "the margins show the tile";
+    EXPECT_EQ(drawn.line, expected.line) << "the picture's edges show the line";
   }
 }
 
@@ -293,7 +317,10 @@
     // on the fixture's desktop being large enough.
     applyDisplayMode();
     drawLetterboxBars();
-    EXPECT_EQ(drawnQuads().size(), c.drawn ? 4u : 0u);
+    // One margin and one edge on either side of the picture, or nothing at all.
+    const Bars bars = drawnBars();
+    EXPECT_EQ(bars.tile.size(), c.drawn ? 2u : 0u);
+    EXPECT_EQ(bars.line.size(), c.drawn ? 2u : 0u);
   }
 }
 
